The settings database tests judge the store almost entirely by what its own load returns for one key. A save that also changed a neighbouring row, or an init that left an extra row behind, would go unnoticed.

The tests should confirm the full contents of the settings table after the main operations, including in data.db after application exit. They should also cover three situations that have no test yet: saved values surviving a closed and reopened connection, a list of defaults that changes between two starts, and a connection that is already present in the global db.

The checks at the end of the existing cases ask the store about itself. After the second init, the first case calls NKSettingsDB::load("music") and expects "off". The ghost case expects load("ghost") to be nil and counts the error message. The case with the awkward key saves a value and loads it back. Each of these looks at a single key, through the same module that wrote the row.

That leaves a class of mistakes that these checks cannot see. Suppose save lost the condition that restricts its UPDATE to one name. Saving "off" for music would then turn speed into "off" as well. The closing check of the first case would still pass, because it asks for music alone and music is indeed "off".

With the whole table compared, the same mistake shows at once. The expected contents at that point are music = "off" and speed = "2", while the faulty save would leave "off" under both names. The two maps differ, and the failure message prints both of them. For the correct store, the table holds exactly the expected pair of rows and the case passes as before.

So the fixture needs a way to read the table without going through load. I write rowsOf, which prepares a plain SELECT of name and value on a given nk::sqlite::Database and collects the rows into a std::map. The header of the store documents the table as settings with the columns name and value, so the query relies on a stated format and not on a guess. A map also removes any dependence on row order, which that header does not promise.

While it walks the rows, rowsOf also expects columnKind of the value column to be Text. The default for speed is the number 2, and the store documents its values as text. Comparing only the result of columnText would hide a stored number, because SQLite converts a number to text on request. After the loop it expects failed() to be false, because stepRow returns false both at the end of the rows and on an error, and an unreadable table must not pass for an empty one.

For the cases that use the file, fileRows opens NKDB::path() as a second connection and passes it to rowsOf. I could reuse the connection in the global db, and that would be shorter. However, a connection sees its own uncommitted changes, so a write that never reached the file would still look fine. A second connection sees only what has been committed, and that is also what the next start of the program would find.

A second reader could in principle meet a lock held by the first connection. Each call of the store has returned before fileRows runs, so its statements are probably finished and no transaction should remain open. If one did remain open, the comparison would fail, and I would want to know about it. The second connection is a local shared_ptr, so it goes away when the helper returns and does not affect later steps.

With the helper in place, the existing cases gain a check and lose none. The first case compares the table after the second init. The ghost case verifies that both refused saves left only the music and speed rows. The awkward key must be the single row, stored under its full text with the quoted value. After ApplicationExit, the module case reads data.db again and expects music = "on" and speed = "2", which shows that closing the database leaves the defaults in the file.

A list of defaults that changes between two starts deserves its own case, because this is what an update of the program looks like to init. I save "off" for music, then replace the list with one that gives music the default "quiet", adds language with "en" and no longer mentions speed. The store promises to insert only defaults whose name has no row yet. The expected table is therefore language = "en", music = "off" and speed = "2".

The row for speed is the interesting part of that expectation. Nothing in the documented behaviour of init removes rows, so a key dropped from the list keeps its value. I check this through the table and not through load, since the table is the direct evidence of what was kept. If someone later made init clean up unknown names, this case would force that decision into the open.

The next case covers persistence across connections. It saves "off" for music and the number 3 for speed, closes the database held in db and sets that global to nil. Calling connection again then has to open data.db anew, because the global holds nothing. After another init, load must return "off" and "3". I also expect the new Database object to differ from the old one, so that the case cannot pass by quietly using the first connection again.

The last new case concerns the other half of what connection promises: a connection already in db is used, and data.db is opened only when there is none. I put an in-memory database there, run init and save 3 for speed. The global must still hold the same object, and that database must contain music = "on" and speed = "3". In addition, data.db must not exist. The case reads its rows with rowsOf on the in-memory database, because fileRows would create the very file whose absence matters.

All of these expectations follow from the documented contract of the store, and no program code has to change for them. I deliberately avoid cases where the contract is silent, such as saving nil or a boolean, or calling init without a configured list. Apart from the tests themselves, the fixture needs the standard map header, and I include the string header beside it because the helpers name std::string directly. The comment at the top of the file should mention the direct reading of the table, since it describes how the tests judge the store.

@@ -4,8 +4,12 @@
  * adds the rows; save and load work on those rows afterwards. Failures are not thrown but written
  * to the runtime's console, so the tests count its lines. The last tests cover the module's own
  * start and end and the copying of a ready-made database.
+ * A load answers for one key only, so several tests also read the whole table past the store.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/ModuleLoader.hpp"
 #include "engine/core/SystemEvents.hpp"
@@ -23,6 +27,28 @@
 protected:
     nk::Runtime runtime{optionsWithOwnResources()};
 
+    using Rows = std::map<std::string, std::string>;
+
+    // The whole table, read without the store's own load: a row that no test asks for shows too.
+    static Rows rowsOf(nk::sqlite::Database& db) {
+        Rows rows;
+        auto query = db.prepare("SELECT name, value FROM settings");
+        while (query.stepRow()) {
+            EXPECT_EQ(query.columnKind(1), nk::sqlite::ColumnKind::Text);
+            rows[query.columnText(0).value_or("NULL")] = query.columnText(1).value_or("NULL");
+        }
+        EXPECT_FALSE(query.failed()) << query.errorMessage();
+        return rows;
+    }
+
+    // Opens data.db a second time, so that only what has reached the file counts.
+    static Rows fileRows() {
+        std::string error;
+        auto db = nk::sqlite::Database::open(NKDB::path(), &error);
+        EXPECT_TRUE(db) << error;
+        return db ? rowsOf(*db) : Rows{};
+    }
+
     // Has to run before init, which takes the known keys from this global. One default is text and
     // the other a number, to show that both are stored.
     void configureDefaults() {
@@ -42,6 +68,8 @@
     // and not put "on" back.
     NKSettingsDB::init();
     EXPECT_EQ(NKSettingsDB::load("music").asString(), "off");
+    // The save has changed its own row and no other.
+    EXPECT_EQ(fileRows(), (Rows{{"music", "off"}, {"speed", "2"}}));
 }
 
 TEST_F(SettingsDatabase, UnknownKeysAreNeverAddedAndAreReported) {
@@ -56,6 +84,8 @@
     // With debug on, the save and the load each report once, which makes two. The earlier save,
     // made without debug, left no line.
     EXPECT_EQ(runtime.console().count("ERROR: [NKSettings DB] Key: ghost not found. Verify config file."), 2u);
+    // Neither of the two saves left a row behind.
+    EXPECT_EQ(fileRows(), (Rows{{"music", "on"}, {"speed", "2"}}));
 }
 
 TEST_F(SettingsDatabase, KeysAndValuesAreBoundNotSpliced) {
@@ -68,6 +98,8 @@
     EXPECT_EQ(NKSettingsDB::load(key).asString(), "a'b");
     NKSettingsDB::save(key, "\"quoted\" ' value");
     EXPECT_EQ(NKSettingsDB::load(key).asString(), "\"quoted\" ' value");
+    // The one row carries the key's full text as its name.
+    EXPECT_EQ(fileRows(), (Rows{{key, "\"quoted\" ' value"}}));
 }
 
 TEST_F(SettingsDatabase, EveryFailedStatementWarnsWithSQLitesMessage) {
@@ -87,6 +119,52 @@
     // Three in total means that init gives up after the table fails and does not warn again for
     // the two default rows.
     EXPECT_EQ(runtime.console().lines().size(), 3u);
+}
+
+TEST_F(SettingsDatabase, ChangedDefaultsAddNewKeysAndKeepEveryPresentRow) {
+    configureDefaults();
+    NKSettingsDB::connection();
+    NKSettingsDB::init();
+    NKSettingsDB::save("music", "off");
+    // The list of a later version: another default for music, a new key, and speed is gone.
+    runtime.setGlobal("configNKSettings",
+                      nk::Table::list({nk::Table::record({{"key", "music"}, {"defaultValue", "quiet"}}),
+                                       nk::Table::record({{"key", "language"}, {"defaultValue", "en"}})}));
+    NKSettingsDB::init();
+    EXPECT_EQ(fileRows(), (Rows{{"language", "en"}, {"music", "off"}, {"speed", "2"}}));
+}
+
+TEST_F(SettingsDatabase, SavedValuesOutliveTheirConnection) {
+    configureDefaults();
+    NKSettingsDB::connection();
+    NKSettingsDB::init();
+    NKSettingsDB::save("music", "off");
+    NKSettingsDB::save("speed", 3);
+    auto first = runtime.global("db").as<nk::sqlite::Database>();
+    ASSERT_TRUE(first);
+    first->close();
+    // The next start finds no connection in db, so the file has to be opened again.
+    runtime.setGlobal("db", nk::Value());
+    NKSettingsDB::connection();
+    NKSettingsDB::init();
+    auto second = runtime.global("db").as<nk::sqlite::Database>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NKSettingsDB::load("music").asString(), "off");
+    EXPECT_EQ(NKSettingsDB::load("speed").asString(), "3");
+}
+
+TEST_F(SettingsDatabase, ConnectionAlreadyInDbIsUsedInsteadOfDataDb) {
+    configureDefaults();
+    auto own = nk::sqlite::Database::open(":memory:");
+    ASSERT_TRUE(own);
+    runtime.setGlobal("db", own);
+    NKSettingsDB::connection();
+    NKSettingsDB::init();
+    NKSettingsDB::save("speed", 3);
+    EXPECT_EQ(runtime.global("db").as<nk::sqlite::Database>(), own);
+    EXPECT_EQ(rowsOf(*own), (Rows{{"music", "on"}, {"speed", "3"}}));
+    EXPECT_FALSE(exists(NKDB::kFileName));
 }
 
 TEST_F(SettingsDatabase, LoadingTheModuleUsesDataDbAndExitClosesIt) {
@@ -104,6 +182,8 @@
     EXPECT_TRUE(db->isOpen());
     runtime.service<nk::SystemEvents>().dispatch({nk::SystemEventType::ApplicationExit, ""});
     EXPECT_FALSE(db->isOpen());
+    // The closed database leaves both defaults in the file.
+    EXPECT_EQ(fileRows(), (Rows{{"music", "on"}, {"speed", "2"}}));
 }
 
 TEST_F(SettingsDatabase, SeedDatabaseIsCopiedOverDataDb) {
